The black-powder calculator shows the muzzle velocity of a single charge only. To see what ten grains more would bring, or how the powder chosen before would do in the same barrel, the user has to retype the charge or switch powders and remember the figures.

Show beside the weapon kinds a small picture of velocity against charge, from zero to twice the present charge, with the present load marked and the previously chosen powder drawn faintly behind. Pointing at it should tell charge and velocity in both units. Without an estimate it stays empty. The existing figures must not change.

At present compute ends by putting one fps text, one mps text and one hint caption into their widgets. That is all the user sees of the rule: one point. Whether more powder still brings much, or whether the curve is already flattening, can be learned only by typing a second charge and remembering the first figure.

Choosing a powder has the same weakness. choose_powder assigns the new record straight to powder_, so nothing of the earlier powder survives. Comparing two powders for one load means going back and forth in the list.

The rule itself is already public in black_powder.h: miller_velocity_fps takes a weapon kind, a K and the three inputs, and returns an optional velocity. The dialog can therefore sample it over a range of charges without any new calculation. What is missing is a small widget that draws those samples, so I add BlackPowderCurve, a plain QWidget that overrides paintEvent and event.

The awkward value is K. The K box holds free text, and estimate_black_powder takes its leading number. If I parsed that text a second time, the two readings could disagree on odd input. Calling estimate_black_powder for every sample would avoid this, but it also prepares the hint caption each time, and LanguageTexts may read its file for a message, which is too much work for each keystroke. The velocity is proportional to K, however, so I take the fps figure just shown and divide it by the rule's velocity for K = 1. The resulting K makes the curve pass through the displayed figure, apart from floating-point noise.

Take a barrel of 16 in, a bullet of 200 gr, a charge of 50 gr and a conical bullet with K 900. The fourth root of 16 is 2, the charge ratio is 0.25 and its square root is 0.5, so the velocity is 2 x 900 x 0.5 x 0.85 = 765 fps. Today that figure and its m/s twin are the whole answer. With the curve, the rule at K = 1 gives 0.85, and 765 / 0.85 returns 900. The picture then runs from 0 to 100 gr, with its mark at 50 gr and 765 fps and its end at about 1003 fps. Resting the mouse at 75 gr tells about 900 fps, so the user sees that doubling the charge adds only about 238 fps.

If the powder chosen before had K 700 for the same kind, its grey curve passes through 595 fps at 50 gr and ends near 780 fps. It is recomputed from the present barrel, bullet and charge range, so both curves always describe the same load. For that I keep only the kind and the K of the earlier powder, not its points. The vertical scale takes the larger maximum of the two, because otherwise a stronger earlier powder would leave the plot.

The moment to remember the earlier powder is in choose_powder, before powder_ is overwritten and before choose_kind leads to a new estimate. Picking the same entry again must not push the present curve into the background, so I compare the names first. If there was no estimate when the powder changed, the remembered K is 0 and no grey curve appears. That is better than keeping an even older powder, which would no longer be the one chosen before.

Blank estimates need no special path. BlackPowderEstimate leaves its texts empty when there is no estimate, and toDouble turns an empty text into 0. A velocity that is not above 0 leaves K at 0, and paintEvent then draws only the background and the frame. The same applies right after construction, before a powder has been chosen. A charge of 0 gives a velocity of 0 and therefore no curve, which also means that I never divide by an end charge of zero.

The rule for the two kinds other than the round ball contains the factor 1 - 0.3 sqrt(R), which becomes negative once R exceeds about 11. Such charges are absurd for a rifle, but the boxes may well accept them. velocity_at treats a negative velocity as none, so the curve simply stops there and the tool tip stays silent.

The header stays as it is, so the dialog has no member for the widget. I give the widget an object name and find it through findChild. Because the class has no Q_OBJECT, I search for a QWidget by that name and cast the result, since findChild with the class itself would probably be rejected by newer Qt versions. The comment above build says that object names are keys of the window's text section, which is not true of this one, so that comment needs an exception.

For the place, I put the curve in a row with the group of weapon kinds. The shape of the curve depends on the kind, and sharing that row should cost little or no height, while another row below would lengthen a window that cannot be resized. The width may grow a little. The widget derives its own width from the widest charge label in the current language's unit texts, so longer unit names still fit.

The labels need no new language keys. The grains, grams, fps and m/s texts are in LanguageTexts, and format_kind writes each number as the rest of the program does. The window works in paired units throughout, so the axis ends and the tool tip give both. For the tool tip I handle QEvent::ToolTip instead of tracking the mouse, because Qt then takes care of the delay and of hiding the tip. Whether the program's own tip file also acts on that event still has to be checked.

Callers are unaffected. The calculator command still builds the dialog and returns when load_powders gives false, and every accessor keeps its meaning. The four lines in compute that write fps, mps and hint stay first and unchanged, so the curve only reads the result.

A GUI test can find the widget by its name after load_powders and grab it. With valid inputs the image should differ from the one taken after the charge box is emptied, and it should change again when another powder is chosen. The test should also pin that the velocity texts are the same as before, because they are the figures people rely on.

@@ -8,6 +8,8 @@
  * The constructor fills the boxes, but powders come only with load_powders. While the constructor
  * and load_powders fill controls, state_.engine.filling_controls is set, and the engine's entry
  * range is opened before the dialog writes box texts itself.
+ * Beside the weapon kinds a BlackPowderCurve draws the velocity over the charge. compute hands it
+ * each estimate, and choose_powder has it keep the curve of the powder chosen before.
  */
 #include "calculators/black_powder_dialog.h"
 
@@ -16,14 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/number_kinds.h"
 #include "base/window_texts.h"
@@ -42,6 +51,164 @@
 // The entry range the engine gets before the dialog writes box texts itself; it is wider than any
 // of the boxes' limits.
 constexpr float kWideRange = 2000000.0f;
+
+// The velocity over the charge for the barrel and bullet of the estimate shown: from no charge to
+// twice the present one, with a mark at the present one. The curve of the powder chosen before lies
+// behind it in a faint colour. Resting the mouse on the plot tells the charge there and its velocity.
+class BlackPowderCurve : public QWidget {
+ public:
+  // The object name that `of` looks for; it is no key of the window's text section.
+  static constexpr const char* kName = "bpcurve";
+
+  BlackPowderCurve(const LanguageTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
+    setObjectName(QString::fromLatin1(kName));
+    // Wide enough for the label of a large charge in the language's own unit texts.
+    setFixedWidth(fontMetrics().horizontalAdvance(charge_text(88888.8)) + 2 * kMargin);
+    setMinimumHeight(fontMetrics().lineSpacing() * 6);
+  }
+
+  // The curve of a dialog whose controls are built.
+  static BlackPowderCurve* of(const QWidget& window) {
+    return static_cast<BlackPowderCurve*>(window.findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // The present curve becomes the faint one; without an estimate there is then no faint curve.
+  void keep_as_previous() { previous_ = present_; }
+
+  // Draws the curve through `fps`, the velocity shown for `inputs`. The velocity is proportional to
+  // K, so K follows from that figure and the K box need not be read a second time. A velocity that
+  // is not above 0 empties the plot.
+  void show_estimate(WeaponKind kind, const BlackPowderInputs& inputs, double fps) {
+    inputs_ = inputs;
+    fps_ = fps;
+    present_ = {kind, 0.0};
+    const std::optional<double> unit = miller_velocity_fps(kind, 1.0, inputs);
+    if (fps > 0.0 && unit && *unit > 0.0) present_.k = fps / *unit;
+    present_points_ = points_of(present_);
+    previous_points_ = points_of(previous_);
+    // Both curves share one scale, so that they can be compared.
+    top_fps_ = 0.0;
+    for (const QPolygonF* points : {&present_points_, &previous_points_}) {
+      for (const QPointF& p : *points) top_fps_ = std::max<double>(top_fps_, p.y());
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor faint = palette().color(QPalette::Mid);
+    const QColor strong = palette().color(QPalette::Text);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(faint);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (present_.k <= 0.0) return;
+
+    const QRectF plot = plot_area();
+    const auto place = [&](const QPointF& p) {
+      return QPointF(plot.left() + p.x() / end_charge() * plot.width(),
+                     plot.bottom() - p.y() / top_fps_ * plot.height());
+    };
+    const auto draw = [&](const QPolygonF& points, const QColor& color) {
+      QPolygonF line;
+      for (const QPointF& p : points) line << place(p);
+      painter.setPen(QPen(color, 1.5));
+      painter.drawPolyline(line);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(previous_points_, faint);
+    draw(present_points_, strong);
+
+    const QPointF mark = place(QPointF(inputs_.charge_gr, fps_));
+    painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+    painter.drawLine(mark, QPointF(mark.x(), plot.bottom()));
+    painter.drawLine(mark, QPointF(plot.left(), mark.y()));
+    painter.setPen(strong);
+    painter.setBrush(strong);
+    painter.drawEllipse(mark, 2.5, 2.5);
+
+    // The ends of the two axes: the highest velocity above the plot, the largest charge below it.
+    const QRectF labels = QRectF(rect()).adjusted(kMargin, 2, -kMargin, -2);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, velocity_text(top_fps_));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, charge_text(end_charge()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = plot_area();
+    const double across = (help->pos().x() - plot.left()) / plot.width();
+    const double charge = std::clamp(across, 0.0, 1.0) * end_charge();
+    const std::optional<double> fps = velocity_at(present_, charge);
+    if (fps) {
+      QToolTip::showText(help->globalPos(), charge_text(charge) + QLatin1Char('\n') + velocity_text(*fps), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // What a curve needs besides the load; a K of 0 means no curve.
+  struct Rule {
+    WeaponKind kind = WeaponKind::round_ball;
+    double k = 0.0;
+  };
+  // An even number, so that the present charge is one of the points.
+  static constexpr int kSteps = 80;
+  static constexpr int kMargin = 6;
+
+  double end_charge() const { return 2.0 * inputs_.charge_gr; }
+
+  QRectF plot_area() const {
+    const int label = fontMetrics().lineSpacing() + 4;
+    return QRectF(rect()).adjusted(kMargin, label, -kMargin, -label);
+  }
+
+  // Nothing without a K, and nothing where the rule turns negative at an extreme charge.
+  std::optional<double> velocity_at(const Rule& rule, double charge_gr) const {
+    if (rule.k <= 0.0) return std::nullopt;
+    BlackPowderInputs load = inputs_;
+    load.charge_gr = charge_gr;
+    const std::optional<double> fps = miller_velocity_fps(rule.kind, rule.k, load);
+    if (!fps || *fps < 0.0) return std::nullopt;
+    return fps;
+  }
+
+  // The curve's points as charge in grains and velocity in ft/s.
+  QPolygonF points_of(const Rule& rule) const {
+    QPolygonF points;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double charge = end_charge() * i / kSteps;
+      const std::optional<double> fps = velocity_at(rule, charge);
+      if (fps) points << QPointF(charge, *fps);
+    }
+    return points;
+  }
+
+  QString charge_text(double gr) const {
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(qs(format_kind(gr, NumberKind::mass_grains)), qs(texts_.grains_unit_text),
+             qs(format_kind(gr / kGrainsPerGram, NumberKind::mass_grams)), qs(texts_.grams_unit_text));
+  }
+
+  QString velocity_text(double fps) const {
+    const double mps = fps * 12.0 * kMmPerInch / 1000.0;
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(qs(format_kind(fps, NumberKind::velocity_fps)), qs(texts_.fps_unit_text),
+             qs(format_kind(mps, NumberKind::velocity_mps)), qs(texts_.mps_unit_text));
+  }
+
+  const LanguageTexts& texts_;
+  BlackPowderInputs inputs_;
+  double fps_ = 0.0;
+  double top_fps_ = 0.0;
+  Rule present_;
+  Rule previous_;
+  QPolygonF present_points_;
+  QPolygonF previous_points_;
+};
 
 // One twin pair of unit boxes with its caption; the value is kept in the first box's unit.
 struct PairSpec {
@@ -137,7 +304,7 @@
 }
 
 // Widgets get object names and no captions here; the names are the keys of the window's text
-// section.
+// section, except that of the velocity curve, which has no text there.
 void BlackPowderDialog::build() {
   auto* top = new QVBoxLayout(this);
   // The dialog takes the layout's size and cannot be resized.
@@ -171,7 +338,11 @@
       if (on) choose_kind(i);
     });
   }
-  top->addWidget(kind_frame);
+  // The curve's shape depends on the kind, so it stands beside the options.
+  auto* kind_row = new QHBoxLayout;
+  kind_row->addWidget(kind_frame, 1);
+  kind_row->addWidget(new BlackPowderCurve(t, this));
+  top->addLayout(kind_row);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -334,7 +505,10 @@
   const int record = list_->currentData().toInt();
   // An index outside table_ leaves the powder and the options as they were.
   if (record < 0 || record >= table_.count()) return;
-  powder_ = read_black_powder_record(table_.records[static_cast<std::size_t>(record)]);
+  const BlackPowderValues chosen_powder = read_black_powder_record(table_.records[static_cast<std::size_t>(record)]);
+  // Choosing the same powder again keeps the faint curve of the one before it.
+  if (chosen_powder.name != powder_.name) BlackPowderCurve::of(*this)->keep_as_previous();
+  powder_ = chosen_powder;
   // The option checked now counts as the selection before. Example: with round ball checked, a
   // powder with K {0, 900, 700} disables the round-ball option, checks the conical one and,
   // through choose_kind, disables the ball frame.
@@ -377,6 +551,9 @@
   mps_->setText(qs(e.mps));
   hint_label_->setText(qs(e.hint));
   hint_->setVisible(e.hint_visible);
+  // Without an estimate the fps text is empty and reads as 0, which empties the curve too.
+  BlackPowderCurve::of(*this)->show_estimate(static_cast<WeaponKind>(kinds_choice_.selected), inputs_,
+                                             qs(e.fps).toDouble());
 }
 
 void BlackPowderDialog::estimate_ball_weight() {
